The settings tests cover a program that has only the Config.ini beside it, and never one that also has a per-user copy. That copy decides where settings go when the program folder cannot be written, so a mistake there would lose or mix up a user's settings unnoticed. Please cover it. An existing copy should be used whole for reads and writes and should stop the first-start bootstrap. A writable file should be written in place. A refused write should start the copy from the existing file. A first start in a read-only folder should create the copy and use the pictures folder as OutPath.

The gap starts with the helper that builds the locations. `Here` returns a `ConfigLocation` whose second field is an empty path, and its comment says that this means no per-user copy. The `Bootstrap` helper `LoadPercentages` reads through `Here(dir_.path())`, and `here_` and `missing_` in `TypedAccess` come from `Here` too. With these locations, every fallback to a copy is switched off before the code under test starts.

The program promises a good deal about that second path. Once the copy exists, reads and writes use it. Until then, reads use the file beside the executable, and the first write refused there goes to the copy, which starts with that file's content. The bootstrap writes nothing when either file exists. If it has to make the copy, it stores the pictures folder as OutPath, because the program's own folder would be useless to a user who cannot write there.

These rules matter because breaking one of them raises no error. If a write went to the wrong file, the call would return normally and the next start would show old values. If a copy began empty instead of with the existing content, the user's OutPath would quietly turn into an empty path. Only tests that look at both files can tell these outcomes apart.

I add a small builder, `WithCopy`, and leave `Here` alone. Giving `Here` a real per-user path would change what the present tests mean: a missing folder is expected to raise there, whereas with a copy available the same write would probably succeed somewhere else. Two builders with plain names keep the two situations apart. `WithCopy` creates no folder, so a test that expects the program to make the copy also shows that it makes the folder for it.

`LoadPercentages` needs to read from any location, so the reads move into an overload that takes one, and the version without arguments forwards to it with `Here(dir_.path())`. The order stays the same: CompressPre first, then ResizePre. The bad-value test after the new bootstrap cases does not depend on that order, since its file holds no ResizePre, and it keeps calling the version without arguments.

For the bootstrap, take a copy that holds only CompressPre=30 and a program folder without a settings file. Through the present helper the copy cannot even be named, so the bootstrap writes its defaults into the folder and the percentages read back as 75 and 100. With the location that knows the copy, the expected pair is 30 and 100, the copy keeps its bytes, and no Config.ini appears beside the program. The 100 is the read default, and the unchanged bytes show that the bootstrap does not complete an existing copy.

The refused first start needs a folder that takes no new files. The read-only test just above already uses `DeniedAccess` with `CreateInFolder`, together with `RanUnprivileged` because root ignores permissions, so I follow the same pattern. The program gets its own subfolder here. If I denied the whole temporary folder, the copy's folder inside it could not be created either, and the test would fail for the wrong reason. The denial ends before the checks, and the program folder must then still be empty.

The pictures folder must not come from the machine that runs the tests, so the test chooses it through `SetUserFoldersForTests`. That setting belongs to the whole process, and a failed bootstrap leaves the test by an exception. A small guard object therefore restores the system's folders in its destructor. It passes an empty settings root, which is harmless because the location under test already carries its per-user path.

One detail of OutPath I leave open on purpose. The program's documentation says that its own folder is stored with a trailing separator, but for the pictures folder it only says which folder it is. The check appends an empty component to both sides, so a path with the separator and one without it compare equal. The test then pins the folder and does not invent a rule about its spelling.

For reads in `TypedAccess`, the case worth having is a copy that lacks some keys. The file beside the program holds OutPath=beside, CompressPre=20 and ResizePre=40, and those values are read while there is no copy. Once a copy with only CompressPre=30 exists, the reads must give 30, the default 100 and an empty path. An implementation that looked up each key in the copy and then in the other file would answer 40 and "beside", and a copy holding all three keys would never reveal that.

The write case runs in two steps. With a writable file and no copy, storing 35 and 60 must change the file beside the program and create no copy. After a copy with OutPath=copy appears, the OutPath and percentage writes must land in the copy alone. I compare the whole content of both files, because a value read back through the same location would look right even if the write had also touched the other file.

The refused write starts from a file with OutPath=old, CompressPre=75, another section and no line end after its last line. With that file write-protected, storing 35 and 60 must produce a copy in which OutPath and the other section survive, CompressPre is 35, and ResizePre=60 stands as a new line before the other section. The protected file must keep its bytes. Had the copy started empty, it would hold only the two percentages, so this one comparison separates the two behaviours.

Two platform points remain. Windows offers no folder that refuses new files through this helper, so the first-start case is skipped there, with the same message as its neighbour. Denying writes to a file works on Windows through the read-only attribute, so the refused-write case should run there as well. It still checks `ok()` and skips where the system cannot deny the write.

In the `TypedAccess` fixture, `withCopy_` shares the folder of `here_`, so `Config` still sets the content beside the program and only the copy needs a helper of its own. The new member is also initialised from `dir_`, so the comment on member order has to name it. The comment at the top of the tests should mention the copy as well. I leave out the case where neither place can be written: which path a percentage write reports there still has to be checked, and I do not want to pin a guess.

@@ -1,5 +1,6 @@
 // The settings file's location, the first-start bootstrap and the typed
-// reads and writes of the three keys.
+// reads and writes of the three keys, for the file beside the program and
+// for the per-user copy that stands in for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,25 @@
 
 // The settings of a program in folder, without a per-user copy.
 ConfigLocation Here(const fs::path& folder) { return ConfigLocation{folder, {}}; }
+
+// The settings of a program in folder whose per-user copy belongs in userFolder. Neither folder is
+// made here: a write that needs the copy has to make the copy's folder itself.
+ConfigLocation WithCopy(const fs::path& folder, const fs::path& userFolder) {
+  return ConfigLocation{folder, userFolder / "Config.ini"};
+}
+
+// Puts a per-user copy with this content in place, as an earlier refused write would have.
+void MakeCopy(const ConfigLocation& location, const std::string& content) {
+  fs::create_directories(location.perUser.parent_path());
+  WriteFileBytes(location.perUser, content);
+}
+
+// Chooses the user's pictures folder and gives the system's back at the end, also after an
+// exception: the choice holds for the whole process.
+struct ChosenPictures {
+  explicit ChosenPictures(const fs::path& folder) { SetUserFoldersForTests({}, folder); }
+  ~ChosenPictures() { SetUserFoldersForTests({}, {}); }
+};
 
 // Native strings are compared because == on paths works element by element: "a//b" equals "a/b"
 // there, so a doubled separator would slip through.
@@ -40,10 +60,11 @@
 class Bootstrap : public testing::Test {
  protected:
   // The creation handler's reads after the bootstrap.
-  std::pair<int, int> LoadPercentages() const {
+  std::pair<int, int> LoadPercentages() const { return LoadPercentages(Here(dir_.path())); }
+  static std::pair<int, int> LoadPercentages(const ConfigLocation& location) {
     // CompressPre is read first, so a bad value there raises before ResizePre is looked at.
-    const int compress = ReadCompressPre(Here(dir_.path()));
-    return {compress, ReadResizePre(Here(dir_.path()))};
+    const int compress = ReadCompressPre(location);
+    return {compress, ReadResizePre(location)};
   }
   TempFolder dir_;
 };
@@ -136,6 +157,35 @@
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
+TEST_F(Bootstrap, ReadOnlyFolderPutsTheFirstStartInTheCopy) {
+  if (zur_test::RanUnprivileged()) return;  // root ignores permissions
+  // The program has a folder of its own, so that the denial does not reach the copy's folder.
+  const ConfigLocation location = WithCopy(dir_.Sub("program"), dir_ / "user");
+  const fs::path pictures = dir_.Sub("pictures");
+  const ChosenPictures chosen(pictures);
+  {
+    const zur_test::DeniedAccess denied(location.exeFolder, zur_test::Denial::CreateInFolder);
+    if (!denied.ok()) GTEST_SKIP() << "this system has no folder that refuses new files";
+    BootstrapConfig(location);
+  }
+  EXPECT_TRUE(fs::is_empty(location.exeFolder));
+  EXPECT_TRUE(fs::is_regular_file(location.perUser));
+  // Appending "" to both sides leaves open whether the stored folder ends with a separator.
+  EXPECT_EQ(pictures / "", ReadOutPath(location) / "");
+  EXPECT_EQ(std::make_pair(75, 100), LoadPercentages(location));
+}
+
+TEST_F(Bootstrap, ExistingCopyCountsAsTheSettingsFile) {
+  const ConfigLocation location = WithCopy(dir_.Sub("program"), dir_ / "user");
+  const std::string content = "[ZurAvozodoz]\r\nCompressPre=30\r\n";
+  MakeCopy(location, content);
+  BootstrapConfig(location);
+  // The program's folder could take the file, but the copy is already there.
+  EXPECT_FALSE(fs::exists(location.Beside()));
+  EXPECT_BYTES_EQ(content, ReadFileString(location.perUser));
+  EXPECT_EQ(std::make_pair(30, 100), LoadPercentages(location));
+}
+
 TEST_F(Bootstrap, BadStoredValueRaisesOnLoad) {
   // A key with an empty value is not a missing key: the default 75 does not step in, and the
   // conversion of "" raises. The bootstrap itself accepts the file, so the error comes only with
@@ -159,12 +209,14 @@
     WriteFileBytes(config_, content);
     return here_;
   }
-  // Must stay the first member: config_, here_ and missing_ are initialised from it, in order of
-  // declaration.
+  // Must stay the first member: config_, here_, missing_ and withCopy_ are initialised from it, in
+  // order of declaration.
   TempFolder dir_;
   fs::path config_ = dir_ / "Config.ini";
   ConfigLocation here_ = Here(dir_.path());
   ConfigLocation missing_ = Here(dir_ / "missing");
+  // The same file as here_, with a place for a copy that does not exist yet.
+  ConfigLocation withCopy_ = WithCopy(dir_.path(), dir_ / "user");
 };
 
 TEST_F(TypedAccess, PercentagesReadWithTheirDefaults) {
@@ -251,4 +303,44 @@
   }
 }
 
+TEST_F(TypedAccess, CopyIsReadAsAWhole) {
+  Config("[ZurAvozodoz]\r\nOutPath=beside\r\nCompressPre=20\r\nResizePre=40\r\n");
+  EXPECT_EQ(ReadOutPath(withCopy_), fs::path("beside"));
+  EXPECT_EQ(ReadCompressPre(withCopy_), 20);
+  EXPECT_EQ(ReadResizePre(withCopy_), 40);
+  // Keys missing from the copy read as their defaults, not as the values in the other file.
+  MakeCopy(withCopy_, "[ZurAvozodoz]\r\nCompressPre=30\r\n");
+  EXPECT_EQ(ReadOutPath(withCopy_), fs::path());
+  EXPECT_EQ(ReadCompressPre(withCopy_), 30);
+  EXPECT_EQ(ReadResizePre(withCopy_), 100);
+}
+
+TEST_F(TypedAccess, WritesStayBesideUntilThereIsACopy) {
+  const std::string beside = "[ZurAvozodoz]\r\nCompressPre=35\r\nResizePre=60\r\n";
+  Config("[ZurAvozodoz]\r\nCompressPre=20\r\n");
+  WriteBatchPercentages(withCopy_, 35, 60);
+  EXPECT_BYTES_EQ(beside, ReadFileString(config_));
+  EXPECT_FALSE(fs::exists(withCopy_.perUser));
+  // From here on the copy takes the writes, although the other file is still writable.
+  MakeCopy(withCopy_, "[ZurAvozodoz]\r\nOutPath=copy\r\n");
+  WriteOutPath(withCopy_, fs::path("new"));
+  WriteBatchPercentages(withCopy_, 10, 50);
+  EXPECT_BYTES_EQ("[ZurAvozodoz]\r\nOutPath=new\r\nCompressPre=10\r\nResizePre=50\r\n",
+                  ReadFileString(withCopy_.perUser));
+  EXPECT_BYTES_EQ(beside, ReadFileString(config_));
+}
+
+TEST_F(TypedAccess, RefusedWriteStartsTheCopyFromTheFile) {
+  if (zur_test::RanUnprivileged()) return;  // root ignores permissions
+  const std::string before = "[ZurAvozodoz]\r\nOutPath=old\r\nCompressPre=75\r\n[Other]\r\nKeep=1";
+  Config(before);
+  const zur_test::DeniedAccess denied(config_, zur_test::Denial::Write);
+  if (!denied.ok()) GTEST_SKIP() << "this system cannot refuse writes to a file";
+  WriteBatchPercentages(withCopy_, 35, 60);
+  // OutPath and the other section come along, so the user loses no setting by the move.
+  EXPECT_BYTES_EQ("[ZurAvozodoz]\r\nOutPath=old\r\nCompressPre=35\r\nResizePre=60\r\n[Other]\r\nKeep=1",
+                  ReadFileString(withCopy_.perUser));
+  EXPECT_BYTES_EQ(before, ReadFileString(config_));
+}
+
 }  // namespace
